When Vosk cannot be used, the reasons we give do not help anyone repair it. If several places are tried for libvosk.so, only the last failure is kept, so a broken library set by hand is hidden behind a later "not found". A Vosk library that lacks some functions is not told apart from a foreign one. An unreadable model, a recogniser that does not start and a decoding failure give no folder, rate or position. An utterance whose final answer cannot be parsed vanishes silently. Make these reasons specific, and report that lost utterance as an engine error that ends the run. Keep existing error codes.

I start with `loadLibrary`, because its contract is to give the reason when no candidate works. It holds a single string, `why`, and each failed candidate overwrites it. What comes out is therefore the reason of the last candidate. The candidates come in a fixed order: the user's setting first, then the data folders, and finally the bare name `libvosk.so`. The last one is the least informative, because on most machines without a system-wide Vosk it simply is not found.

Take the candidates `/opt/vosk/libvosk.so`, a file that exists but needs a missing `libgomp.so.1`, and then `libvosk.so`. Under the present lines the loader's message about `libgomp.so.1` is stored and then replaced. The caller gets something like "libvosk.so: cannot open shared object file: No such file or directory". This sends the user looking for a file they have already installed, while the actual fault is a missing dependency.

I want one reason per failed candidate, kept in the order in which they were tried and joined with " ; ". An alternative is to keep only the first reason, since the setting comes first. That fails when there is no setting and the broken library sits in a data folder, because the first reason is then an ordinary "not found" for another folder. Ranking the reasons by importance needs rules that I cannot justify, and a complete list needs none. With an empty candidate list the text stays "libvosk.so introuvable".

Listing the reasons creates a small problem of its own. When a dependency is missing, the loader's message names the dependency and not the library that needs it. With several reasons side by side, nobody could tell which candidate it belongs to. So `loadFailure` puts the path in front, but only when the message does not already contain it. In the example, the first reason becomes "/opt/vosk/libvosk.so : libgomp.so.1: cannot open shared object file: No such file or directory", and the bare-name reason follows it unchanged.

The function lookup has a similar weakness. The `resolve` calls are chained with `&&`, so the lookup stops at the first missing name, and that name is not recorded anywhere. A Vosk build that has everything except `vosk_recognizer_accept_waveform_f` gets the same sentence as a maths library, "n'est pas une bibliothèque Vosk". For a real Vosk of another version, that is misleading.

I let `resolve` append the names it does not find to a list, and I look up all eight functions. If `vosk_model_new` is among the missing ones, I treat the file as a foreign library and keep today's sentence word for word. Otherwise the message says that the library is not a complete Vosk one and lists what is missing. Using `vosk_model_new` as the marker is a heuristic, but a Vosk library that cannot create a model is of no use to us anyway. The existing test that tries `libm.so.6` still gets a refusal with the same wording.

Next come the failures that reach the result handler. When the model does not load, `decode` delivers code 2 with "modèle Vosk illisible" and nothing else. `modelNew` only returns a null pointer, so Vosk gives us no cause to pass on. The folder itself can tell a good deal, though. It may be gone, it may be closed to this user, or it may lack the acoustic model, which is typical of an archive unpacked one level too deep.

I considered checking the folder before calling `modelNew`, and I decided against it. A check beforehand could refuse a layout that Vosk accepts, and would turn a diagnostic into a new condition. `modelFailure` therefore runs only after Vosk has refused, and it can only change the words. As an example, take an empty folder `/srv/modeles/vosk/fr-FR`. Today it gives "modèle Vosk illisible"; with the new lines it gives "modèle Vosk illisible : ni am/final.mdl ni final.mdl dans /srv/modeles/vosk/fr-FR". When the acoustic model is present and readable, the message says that Vosk refuses the folder, since nothing more is known.

The failures with codes 3 and 4 get the facts that `decode` has at hand. A recogniser that does not start is most likely a matter of rate or model, so the message names both. A negative status from `acceptWaveformF` now says how much audio had been accepted before it, counted in frames and shown in seconds rounded to the nearest one. A failure on the first buffer reads "Vosk a échoué après 0 s d'audio", and one after 192000 frames at 16000 Hz reads "Vosk a échoué après 12 s d'audio". These point to quite different causes.

The last gap is a silent one. `textOf` reads the JSON without asking the parser whether it succeeded, so a damaged answer and an answer with no text both become an empty string. Suppose Vosk closes an utterance with the truncated answer `{"text" : "bonjour`. Status is 1, the text is empty, `sent` is reset and nothing is delivered, so the utterance is lost without a trace. I make `textOf` return an optional, so that an unreadable answer can be distinguished from silence, and I keep the parser's own message.

Not every unreadable answer deserves to stop the run. A partial is volatile and the next one replaces it, so skipping it costs almost nothing and I keep that behaviour. A final is the only settled version of its utterance. For that case I deliver engine code 5 with "réponse de Vosk illisible" and the parser's message, free the recogniser and return, just as the negative status does. Delivering the error and decoding on would make this error behave unlike the others in the same function. That code 5 carries no other meaning for the code that receives engine errors still has to be checked.

A null answer counts as no text today, and so does an empty string. I keep both that way explicitly, because an empty string would otherwise be a parse error. An answer that is a valid object without the expected key also still gives an empty text. An answer that is a valid JSON array and not an object counts as unreadable, and since the parser has no complaint in that case, the message says that an object was expected.

Some things should stay as they are. `prepare` is documented to fail with `recognizerUnavailable` when Vosk cannot read the model, and I leave that service error and its text alone. Codes 2, 3 and 4 keep their numbers, and their descriptions still begin with the words they have now, so code that tests the number is unaffected. A comparison against a full description would notice the difference, and so would one against the joined reason of several candidates. Buffers that the converter cannot turn into mono are still skipped, because the converter returns nothing for buffers without float data as well.

A test should pin down the order and completeness of the reasons: with two nonexistent paths, the string contains both, the first one first. A small stub library that lacks one function should yield that function's name, while `libm.so.6` keeps the plain sentence. With a stub whose `modelNew` returns null, an empty folder should give code 2 and a description that contains the folder. With a stub that returns truncated JSON, a final should give code 5 and no text, and a partial should give no error and let the following results through.

@@ -5,8 +5,10 @@
 #include "speech/speechmodels.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -33,18 +35,30 @@
 
 namespace {
 
+// Looks up one function of a library; the name of an absent one joins `missing`.
 template <class F>
-bool resolve(void* handle, const char* name, F& out)
+void resolve(void* handle, const char* name, F& out, QStringList& missing)
 {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
-}
-
-QString textOf(const char* json, const char* key)
-{
-    if (!json)
-        return {};
-    return QJsonDocument::fromJson(QByteArray(json)).object().value(QLatin1String(key)).toString().trimmed();
+    if (!out)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The text under `key` in one of Vosk's answers, empty when there is none
+// (silence); nothing, with the reason in `error`, when the answer is not a JSON
+// object.
+std::optional<QString> textOf(const char* json, const char* key, QString* error)
+{
+    if (!json || !*json)
+        return QString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parse);
+    if (!document.isObject()) {
+        *error = parse.error == QJsonParseError::NoError ? QStringLiteral("objet JSON attendu")
+                                                         : parse.errorString();
+        return std::nullopt;
+    }
+    return document.object().value(QLatin1String(key)).toString().trimmed();
 }
 
 // A Vosk model's rate, from its feature settings; 16 kHz when they do not say.
@@ -62,6 +76,36 @@
     return 16000;
 }
 
+// Why dlopen has just refused `path`. The loader may name only a missing
+// dependency: the library that needs it is then put in front.
+QString loadFailure(const QString& path)
+{
+    const char* message = dlerror();
+    const QString reason = message ? QString::fromLocal8Bit(message) : QStringLiteral("chargement impossible");
+    return reason.contains(path) ? reason : QStringLiteral("%1 : %2").arg(path, reason);
+}
+
+// Why Vosk has refused a model, as far as its folder tells: Vosk itself gives no
+// reason. Asked only after a refusal, so it never rules out a model Vosk can read.
+QString modelFailure(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("modèle Vosk illisible : dossier %1 introuvable").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("modèle Vosk illisible : accès refusé à %1").arg(folder);
+    // The acoustic model, in the present layout and in the older flat one.
+    for (const char* name : {"/am/final.mdl", "/final.mdl"}) {
+        const QFileInfo acoustic(folder + QLatin1String(name));
+        if (!acoustic.exists())
+            continue;
+        if (!acoustic.isReadable())
+            return QStringLiteral("modèle Vosk illisible : accès refusé à %1").arg(acoustic.filePath());
+        return QStringLiteral("modèle Vosk illisible : Vosk refuse le contenu de %1").arg(folder);
+    }
+    return QStringLiteral("modèle Vosk illisible : ni am/final.mdl ni final.mdl dans %1").arg(folder);
+}
+
 } // namespace
 
 std::shared_ptr<const VoskEngine::Library> VoskEngine::loadLibrary(const QStringList& candidates, QString* error)
@@ -69,27 +113,33 @@
     static QMutex mutex;
     static std::map<QString, std::shared_ptr<const Library>> loaded;
     QMutexLocker lock(&mutex);
-    QString why = QStringLiteral("libvosk.so introuvable");
+    QStringList reasons; // one per refused candidate, in order
     for (const QString& path : candidates) {
         if (auto it = loaded.find(path); it != loaded.end())
             return it->second;
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = QString::fromLocal8Bit(dlerror());
+            reasons.append(loadFailure(path));
             continue;
         }
         auto library = std::make_shared<Library>();
         library->handle = handle;
-        const bool complete = resolve(handle, "vosk_set_log_level", library->setLogLevel)
-                              && resolve(handle, "vosk_model_new", library->modelNew)
-                              && resolve(handle, "vosk_model_free", library->modelFree)
-                              && resolve(handle, "vosk_recognizer_new", library->recognizerNew)
-                              && resolve(handle, "vosk_recognizer_free", library->recognizerFree)
-                              && resolve(handle, "vosk_recognizer_accept_waveform_f", library->acceptWaveformF)
-                              && resolve(handle, "vosk_recognizer_result", library->result)
-                              && resolve(handle, "vosk_recognizer_partial_result", library->partialResult);
-        if (!complete) {
-            why = QStringLiteral("%1 n'est pas une bibliothèque Vosk").arg(path);
+        QStringList missing;
+        resolve(handle, "vosk_set_log_level", library->setLogLevel, missing);
+        resolve(handle, "vosk_model_new", library->modelNew, missing);
+        resolve(handle, "vosk_model_free", library->modelFree, missing);
+        resolve(handle, "vosk_recognizer_new", library->recognizerNew, missing);
+        resolve(handle, "vosk_recognizer_free", library->recognizerFree, missing);
+        resolve(handle, "vosk_recognizer_accept_waveform_f", library->acceptWaveformF, missing);
+        resolve(handle, "vosk_recognizer_result", library->result, missing);
+        resolve(handle, "vosk_recognizer_partial_result", library->partialResult, missing);
+        if (!missing.isEmpty()) {
+            // A library that makes no model is not Vosk; one that does is a
+            // Vosk of another version, and the absent functions tell which.
+            reasons.append(library->modelNew
+                               ? QStringLiteral("%1 n'est pas une bibliothèque Vosk complète : il manque %2")
+                                     .arg(path, missing.join(QStringLiteral(", ")))
+                               : QStringLiteral("%1 n'est pas une bibliothèque Vosk").arg(path));
             dlclose(handle);
             continue;
         }
@@ -99,7 +149,7 @@
         return library;
     }
     if (error)
-        *error = why;
+        *error = reasons.isEmpty() ? QStringLiteral("libvosk.so introuvable") : reasons.join(QStringLiteral(" ; "));
     return nullptr;
 }
 
@@ -184,14 +234,17 @@
     if (channel->cancelled())
         return;
     if (!ensureModel()) {
-        channel->deliver(Result{std::nullopt, false, SpeechError::engine(2, QStringLiteral("modèle Vosk illisible"))});
+        channel->deliver(Result{std::nullopt, false, SpeechError::engine(2, modelFailure(modelFolder))});
         return;
     }
     void* recognizer = library->recognizerNew(model, float(sampleRate));
     if (!recognizer) {
-        channel->deliver(Result{std::nullopt, false, SpeechError::engine(3, QStringLiteral("Vosk ne démarre pas"))});
+        const QString why =
+            QStringLiteral("Vosk ne démarre pas à %1 Hz avec le modèle %2").arg(sampleRate).arg(modelFolder);
+        channel->deliver(Result{std::nullopt, false, SpeechError::engine(3, why)});
         return;
     }
+    qint64 decoded = 0; // frames Vosk has accepted
     const auto& request = channel->request();
     ChannelConverter converter(sampleRate);
     std::vector<float> scaled;
@@ -213,12 +266,26 @@
                 scaled[std::size_t(i)] = std::clamp(s[i], -1.0f, 1.0f) * 32767.0f;
             const int status = library->acceptWaveformF(recognizer, scaled.data(), int(scaled.size()));
             if (status < 0) {
-                channel->deliver(Result{std::nullopt, false, SpeechError::engine(4, QStringLiteral("Vosk a échoué"))});
+                const QString failure = QStringLiteral("Vosk a échoué après %1 s d'audio")
+                                            .arg(QString::number(double(decoded) / sampleRate, 'f', 0));
+                channel->deliver(Result{std::nullopt, false, SpeechError::engine(4, failure)});
                 library->recognizerFree(recognizer);
                 return;
             }
-            const QString text = status == 1 ? textOf(library->result(recognizer), "text")
-                                             : textOf(library->partialResult(recognizer), "partial");
+            decoded += mono->frames;
+            QString why;
+            const std::optional<QString> answer =
+                status == 1 ? textOf(library->result(recognizer), "text", &why)
+                            : textOf(library->partialResult(recognizer), "partial", &why);
+            // The next partial makes up for an unreadable one; nothing makes up
+            // for the final text of an utterance.
+            if (!answer && status == 1) {
+                const QString failure = QStringLiteral("réponse de Vosk illisible : %1").arg(why);
+                channel->deliver(Result{std::nullopt, false, SpeechError::engine(5, failure)});
+                library->recognizerFree(recognizer);
+                return;
+            }
+            const QString text = answer.value_or(QString());
             if (status == 1 || (text != sent && !text.isEmpty())) {
                 sent = status == 1 ? QString() : text;
                 if (!text.isEmpty())
